The descriptor tests check mostly whether a table is consistent, and a sound length hides a wrong descriptor sum there. Make them fail if a long character field loses its high byte, or if descriptors without a terminator still count as disagreeing with the header.

The check on LONG.DBF before its deleted records are counted asks only for CheckHeader(path).Consistent(). Consistent() rests on a trusted header, the file's length and the end mark. When the length agrees, descriptors that add up to another RecordLength are only a remark, held in DescriptorsDisagree. So if the high byte of NAME's length were ignored, the field would count as 0x2C, which is 44 bytes instead of 300, and the Consistent() check would still pass. The comment on MalformedDescriptorsLeaveTheLengthRuleAlone has the same limit: it says that the descriptors say nothing without a terminator, but it draws from this only that the table is sound.

DescriptorsDisagree is the value that shows the sum in both situations, so I check it directly. For LONG.DBF one more expectation is enough: the remark must be false. With the correct sum it is false, and with 44 counted for NAME it would be true. I could instead damage the table's length, so that a wrong sum would surface as kDescriptorMismatch. That would bring repair into a question that the remark answers by itself.

The terminator needs a table whose descriptors really do disagree, because a remark that is absent from an agreeing table proves nothing. I build 19 records of 20 bytes and let the header claim 20 records of 19 bytes. Both products are 380, so with a 65-byte header and the end mark the file has 446 bytes either way, and the length stays sound. With the terminator in place, DescriptorsDisagree must be true. Once the byte at offset 64 becomes a space, it must be false, while Consistent() stays true.

Checking the intact table first matters, since it shows that the terminator alone makes the difference. The ASSERT_EQ on the 0x0D byte guards the offset, so a change in the builder's layout cannot make the test overwrite some other byte unnoticed. The engine needs no change, because its documented rule already gives these results.

@@ -26,6 +26,9 @@
   const std::string path = PathOf("LONG.DBF");
   table.WriteTo(path);
   EXPECT_TRUE(CheckHeader(path).Consistent());
+  // Without its high byte NAME would count 44 bytes, not 300; the length would
+  // still be sound, so only the remark tells.
+  EXPECT_FALSE(CheckHeader(path).DescriptorsDisagree);
   EXPECT_EQ(CountDeletedRecords(Ws(), path), 1);
   EXPECT_EQ(PackFile(Ws(), path), PackOutcome::kPacked);
   EXPECT_TRUE(CheckHeader(path).Consistent());
@@ -77,6 +80,28 @@
   EXPECT_EQ(after.Header.RecordCount, 20 - deleted);
 }
 
+TEST_F(DescriptorTest, MalformedDescriptorsMakeNoRemark) {
+  // 19 records of 20 bytes, counted by the header as 20 of 19: the length is
+  // sound, and the descriptors disagree for as long as they are well formed.
+  std::string bytes = TableBuilder()
+                          .WithRecordLength(20)
+                          .WithRecords(19)
+                          .WithRecordLengthField(19)
+                          .WithCount(20)
+                          .Bytes();
+  const std::string path = PathOf("MUTE.DBF");
+  sample::WriteFile(path, bytes);
+  EXPECT_TRUE(CheckHeader(path).DescriptorsDisagree);
+
+  const size_t terminator = 32 + 32;
+  ASSERT_EQ(bytes[terminator], '\x0D');
+  bytes[terminator] = ' ';
+  sample::WriteFile(path, bytes);
+  const TableCheck check = CheckHeader(path);
+  EXPECT_TRUE(check.Consistent());
+  EXPECT_FALSE(check.DescriptorsDisagree);
+}
+
 TEST_F(DescriptorTest, MalformedDescriptorsLeaveTheLengthRuleAlone) {
   // No terminator inside HeaderLength: the descriptors say nothing, so only
   // the length counts and the table is sound.
